The verification run tells me the mean and the largest difference between the engine and the trainer's float model, but not which position the largest one comes from. When a bound given with --max-diff is exceeded, I have a number and nothing to set up and study. Please add an option, --worst N, that lists the N positions with the largest differences among those checked, largest first, each with both scores and a UCI position command that reaches it. The same line of moves should not be listed twice. Without the option, the output and exit status must stay as they are.

Today the comparison with the trainer is reduced to running figures. For each position, check_game computes diff, adds it to figures.sum_diff and raises figures.largest_diff through std::max. The summary line then prints the mean and the largest value. Which game and ply produced that value is lost once the loop moves on, so a failed --max-diff says how far off the engine is but not where.

The need is therefore for a record of the position next to the number. A game index and a ply would be the smallest record, but the reader would then have to decode the data file to use them. check_game already holds the whole move list in moves, with the opening first and the played moves after it, and decode_move_text turns each code into UCI text. start_fen gives the FEN for game.start. Together they make a position command that can be pasted into an engine, which is more useful than an index. For a game with a Chess960 start number the castling moves are king takes rook, so the reader has to switch on UCI_Chess960 first, and the usage comment should say so.

I keep the list inside Figures, because that object already travels through check_game and back to main. The new member worst is sorted with the largest difference first, and worst_limit is its maximum length, taken from the option. The alternative is to store every position and sort at the end, but that would build a move string for each of the 10000 positions checked by default. With a bounded list, keep_worst returns before it builds any text when the list is full and diff is not larger than the last entry.

Repeated lines need care. Each game contributes its start position at ply 0, so games from the usual start all yield the same position with the same difference. If that difference is large, copies of it could fill the list. I compare the finished command with those already kept and skip an identical one. This works on the line of moves, not on the board, so a transposition reached by another move order can still be listed separately. That is acceptable, because each command is still correct and the promise is only about identical lines.

Take four positions with differences of 12, 40, 7 and 31 cp, in that order. The present code ends with a mean of 22.50 and a largest difference of 40, and that is all it prints about them. With --worst 2, the list holds 12 and then 40, 12. The 7 is turned away because it is not above 12, and the 31 pushes the 12 out. The summary line is the same as before, and two lines follow it, for 40 and 31, each with the engine's score, the trainer's score and the command.

The limits of the option are simple. The default is 0, and keep_worst returns at once for zero or a negative number, so a run without the option prints nothing new. If N is larger than the number of distinct lines checked, the list is just shorter. At ply 0 the command ends after the FEN, without the word moves. The trainer's score is shown as the float model gives it, while diff uses that score clamped to 25766 either way, so the two printed scores can differ by more than the printed difference when the trainer goes beyond that range.

The verdict does not depend on the list. The expression for ok still reads the position count, the mismatches and the two bounds, and the new lines come between the summary and the final verified or FAILED line, so that line stays last. The usage comment and the usage message both have to name the option.

A test should pin down that a run without --worst prints the same text as before, that the first listed difference equals the largest in the summary, that the differences never increase down the list, and that no command appears twice. Replaying a listed command and evaluating the resulting position should give the listed engine score.

@@ -2,7 +2,9 @@
 // along recorded games must equal the image's integer network computed plainly, and stay close to
 // the trainer's float model (mean and largest difference).
 //   kastelo-verify-network --image IMG --net CHECKPOINT --data F [--positions N] [--max-mean CP]
-//                          [--max-diff CP]
+//                          [--max-diff CP] [--worst N]
+// With --worst, the N positions of the largest float differences follow the figures, each with the
+// UCI command that sets it up (under UCI_Chess960 when the game has a Chess960 start).
 // Exit status 1 when the engine and the image's integers disagree anywhere, or when a given
 // bound on the float difference is exceeded.
 #include <algorithm>
@@ -27,6 +29,7 @@
     std::string image, net, data;
     int64_t positions = 10000;
     double max_mean = -1, max_diff = -1;
+    int64_t worst = 0;
 };
 
 bool parse_settings(int argc, char** argv, Settings& s) {
@@ -39,15 +42,42 @@
         else if (key == "--positions") s.positions = std::atoll(value);
         else if (key == "--max-mean") s.max_mean = std::atof(value);
         else if (key == "--max-diff") s.max_diff = std::atof(value);
+        else if (key == "--worst") s.worst = std::atoll(value);
         else return false;
     }
     return argc % 2 == 1 && !s.image.empty() && !s.net.empty() && !s.data.empty();
 }
 
+struct WorstPosition {
+    double diff, trainer;
+    int32_t engine;
+    std::string command;  // the UCI position command that reaches it
+};
+
 struct Figures {
     int64_t positions = 0, integer_mismatches = 0;
     double sum_diff = 0, largest_diff = 0;
+    int64_t worst_limit = 0;
+    std::vector<WorstPosition> worst;  // largest difference first, at most worst_limit
 };
+
+// Lists the position after the first ply moves of a game if its difference is among the largest so
+// far. A line of moves that several games share (the start position above all) is listed once.
+void keep_worst(Figures& figures, int start, const std::vector<uint16_t>& moves, size_t ply, int32_t engine,
+                double trainer, double diff) {
+    std::vector<WorstPosition>& worst = figures.worst;
+    if (figures.worst_limit <= 0) return;
+    if (int64_t(worst.size()) == figures.worst_limit && diff <= worst.back().diff) return;
+    std::string command = "position fen " + start_fen(start);
+    if (ply > 0) command += " moves";
+    for (size_t i = 0; i < ply; i++) command += " " + decode_move_text(moves[i]);
+    for (const WorstPosition& w : worst)
+        if (w.command == command) return;
+    auto place = std::upper_bound(worst.begin(), worst.end(), diff,
+                                  [](double d, const WorstPosition& w) { return d > w.diff; });
+    worst.insert(place, WorstPosition{diff, trainer, engine, command});
+    if (int64_t(worst.size()) > figures.worst_limit) worst.pop_back();
+}
 
 NetworkState state;
 Board board;
@@ -74,6 +104,7 @@
         double diff = std::fabs(engine - std::clamp(trainer, -25766.0, 25766.0));
         figures.sum_diff += diff;
         figures.largest_diff = std::max(figures.largest_diff, diff);
+        keep_worst(figures, game.start, moves, ply, engine, trainer, diff);
         figures.positions++;
         if (ply == moves.size()) break;
         // Through the engine's move maker, so that its change codes drive the accumulators.
@@ -92,7 +123,7 @@
     Settings s;
     if (!parse_settings(argc, argv, s)) {
         std::fprintf(stderr, "usage: kastelo-verify-network --image IMG --net CHECKPOINT --data F [--positions N] "
-                             "[--max-mean CP] [--max-diff CP]\n");
+                             "[--max-mean CP] [--max-diff CP] [--worst N]\n");
         return 2;
     }
     init_board_tables();
@@ -114,6 +145,7 @@
     QuantisedNetwork q;
     quantised_from_image(bytes, q);
     Figures figures;
+    figures.worst_limit = s.worst;
     // From the last games backwards: with the trainer's split, those are the least likely to have
     // been seen when the data grew after training.
     for (size_t i = games.size(); i-- > 0 && figures.positions < s.positions;)
@@ -122,6 +154,9 @@
     std::printf("%lld positions: engine versus image integers: %lld mismatches; engine versus trainer float: mean "
                 "difference %.2f cp, largest %.0f cp\n",
                 (long long)figures.positions, (long long)figures.integer_mismatches, mean, figures.largest_diff);
+    for (const WorstPosition& w : figures.worst)
+        std::printf("difference %.0f cp: engine %d, trainer %.1f: %s\n", w.diff, w.engine, w.trainer,
+                    w.command.c_str());
     bool ok = figures.positions > 0 && figures.integer_mismatches == 0 && (s.max_mean < 0 || mean <= s.max_mean) &&
               (s.max_diff < 0 || figures.largest_diff <= s.max_diff);
     std::printf("%s\n", ok ? "verified" : "FAILED");
